There is no way to give up a stroke on the handwriting pad once it has begun. Clicking the right button during a drag even ends the stroke with its inverted preview left in the drawing. A right press during a stroke should abandon it: the drawing returns to how it was before the stroke, and the rest of that drag draws nothing. Undo in mid-stroke should do the same, also where the surface has grown since the stroke began. Releasing a button other than the left should leave a running stroke alone.

A stroke today has only one proper end, the release of the left button. `Press` returns at once for any button but the left, so a right press during a drag has no effect of its own. The release that follows it does have one: `Release` sets `FDrawing` to false before it looks at the button, and then returns because the button is not the left one. The code that takes the preview away is never reached. Since the preview is drawn into the same image as the drawing, it stays there as if it were a finished stroke.

Take a line on a white pad, pressed at (50, 50) and dragged to (200, 200), followed by a right click. The preview is a white XOR, so a pixel under it has gone from 0xFFFFFF to 0x000000. Under the present lines the right press changes nothing, the right release ends the stroke, and the pixel stays 0x000000. The later left release finds `FDrawing` false and returns. With the new lines the right press restores the snapshot, so the pixel is 0xFFFFFF again, `Drawing()` is false, and `SnapshotIndex()` falls from 0 to -1 if this was the first stroke.

I could remove the preview by drawing the XOR shape once more, but that only suits a line, rectangle or ellipse. A pencil stroke is painted in its colour and cannot be inverted away. It would also depend on the tool, which `SetTool` can change during a drag. The snapshot that `Press` stores is the exact state I want to return to, whatever the tool is, and `Undo` already knows how to put it back. So a right press during a stroke simply calls `Undo`.

For that to work, `Undo` itself has to end the stroke. At present it paints the snapshot and drops it, but leaves `FDrawing` as it was. An undo in the middle of a drag therefore removes the preview while the stroke carries on, and the next move would probably XOR the old shape again and so bring it back. Setting `FDrawing` to false after the restore closes this for both ways in. Between strokes the flag is already false, so an ordinary undo does not notice the assignment.

The restore has a second weak point. `Undo` paints the snapshot over the surface, and a snapshot taken before `Resize` is smaller than the surface. If the pad grows from 400x300 to 500x300 during a stroke and the stroke then paints the pixel at (450, 100), the present `Undo` covers only the first 400 columns and leaves that pixel painted. A growing surface gets white in its new part, so white is the right state for everything beyond the snapshot. Filling the surface with white before painting the snapshot gives that pixel back as white and keeps the present size.

In `Release`, the button test moves in front of the assignment to `FDrawing`. This matters when the right button is already down as the left stroke starts: letting go of the right button then ends nothing, and the left release still draws the final shape. I let only the right button abandon a stroke. A middle press stays without effect, and its release no longer cuts the stroke short.

The right-button check has to come first in `Press`, before the test for `ToolNone`, so that a stroke can still be abandoned if the tool is switched off during the drag. A right press with no stroke running falls through to the old test and is ignored as before. One cost remains: the history keeps the newest 30 strokes, so when it is full, an abandoned stroke has probably already pushed out the oldest snapshot. I accept that for so small a gesture.

Tests should pin down that the surface equals its earlier copy after a right press, for the pencil as well as for a line, and that later moves and the left release change nothing. They should also cover an undo in mid-stroke, a stroke that runs into a grown part, and a right release that leaves the stroke running. The form passes its button events straight to the pad, but it still has to be checked that it repaints after a press, because a press can now change the image.

@@ -2,7 +2,8 @@
  * Keeps a drawing in one image and changes it stroke by stroke. Press stores an undo snapshot and
  * starts the stroke, Move extends it, and Release draws the final shape in colour. A dragged line
  * or shape is drawn into the same image by XOR, so each preview has to be removed with exactly the
- * same points and width before the next is drawn.
+ * same points and width before the next is drawn. A right press during a stroke, or Undo, gives the
+ * stroke up: the snapshot from its press comes back, and the rest of the drag draws nothing.
  */
 #include "uHandWritingPad.h"
 
@@ -51,6 +52,13 @@
 }
 
 void THandWritingPad::Press(QPoint at, Qt::MouseButton button) {
+    // A right press during a stroke gives it up. The newest snapshot is the one taken when this
+    // stroke began, so Undo restores the drawing whatever the tool. The left button is still held
+    // then, but its moves and its release find no stroke and do nothing.
+    if (FDrawing && button == Qt::RightButton) {
+        Undo();
+        return;
+    }
     if (button != Qt::LeftButton || FTool == ToolNone) {
         return;
     }
@@ -101,13 +109,12 @@
 }
 
 void THandWritingPad::Release(QPoint at, Qt::MouseButton button) {
-    if (!FDrawing) {
+    // Only the left button ends a stroke. If the right one was already down when the stroke began,
+    // letting it go must not stop the stroke with its preview still in the image.
+    if (!FDrawing || button != Qt::LeftButton) {
         return;
     }
     FDrawing = false;
-    if (button != Qt::LeftButton) {
-        return;
-    }
     switch (FTool) {
         case ToolLine:
             // The preview goes first, then the line in its colour. After a click without a move,
@@ -130,8 +137,14 @@
         return false;
     }
     // Painted onto the surface, not assigned to it: a snapshot taken before Resize is smaller, and
-    // the surface must keep its present size.
+    // the surface must keep its present size. The part beyond such a snapshot was added after the
+    // stroke began, so it goes back to white. With a 400x300 snapshot on a 500x300 surface, a
+    // stroke that ran on to x = 450 would otherwise stay there in part.
+    FSurface.fill(Qt::white);
     QPainter(&FSurface).drawImage(0, 0, FSnapshots.back());
     FSnapshots.pop_back();
+    // In mid-stroke this ends the stroke as well. Its preview went with the old image, and a
+    // further Move would XOR it once more to remove it, which would draw it again.
+    FDrawing = false;
     return true;
 }
